`icrule add` accepts ranges that make no sense and reports success. In `FORBIDDEN_ZONES`, a zone that is not a pair of numbers is skipped without a word. A zone that is not a valid list does fail, but only after the zones before it have been stored. A zone or a two-bound `SPACING ... RANGE` whose lower bound is above its upper one is stored as given.

These inputs should fail with an error in the result that shows what is wrong, and a rejected command should store none of its zones. Otherwise a typing mistake in a rule script silently loses a design rule. Well-formed ranges, including those with equal bounds, must work as before.

The `FORBIDDEN_ZONES` branch reads and stores in the same pass. It calls `Yrules_forbidden_zone` with the layer pair first, then splits each zone and passes its two numbers straight to `Yrules_add_zone`. The call sits behind a condition that requires two words and two readable numbers, and that condition has no else branch. A zone that fails it simply disappears, and because the null interpreter is passed to `Tcl_GetDouble`, no message is produced either. The command then resets the result and returns `TCL_OK`.

Take `icrule add FORBIDDEN_ZONES M1 M2 {{1 2} {5}}`. Today the zone from 1 to 2 is passed on, the second zone has one word and is dropped, and the script sees an empty result and success. An easier mistake is to forget the inner braces and write `{1 2}` as the whole list. It splits into the zones `1` and `2`, each with one word, so the pair is named, no zone is added, and the command still succeeds. With the new code the first command fails with `ERROR:zone is not {lo hi}:5` and the second with the same text ending in `1`.

The one case that does fail today, a zone that `Tcl_SplitList` cannot parse, has a different problem. By the time the loop reaches it, the pair has been named and the earlier zones have been handed over. A script that catches the error and retries with a corrected list would start from a half-applied rule. Adding error returns inside the existing loop would spread that problem to the other bad inputs, so I separate reading from storing. All zones are converted into a local vector first, and the two `Yrules_` calls run after the whole list has passed. `Yrules_forbidden_zone` still comes before the first `Yrules_add_zone`, which matters because the latter is given no layers, and the zones keep their list order.

Reversed bounds are the other gap. The nine-word spacing form converts `argv[7]` and `argv[8]` separately and never compares them. For `icrule add SPACING M1 M2 0.4 RANGE 5 2`, the call to `Yrules_spacing_range` gets a lower bound of 5 and an upper bound of 2, both in internal units. No width is at least 5 and at most 2, so the rule can never apply, yet the command reports success. Under the new code it fails with `ERROR:lower bound above upper bound:5 2`, and `Yrules_spacing_range` is not reached.

Both commands need the same check, so I put it in one helper, `bounds`, built on `length`. It keeps the message from `Tcl_GetDouble` when a word is not a number, and adds its own only when the order is wrong. I considered swapping reversed bounds, but that guesses at what the user meant: 5 2 may just as well be a mistyped 5 20. The comparison is made on the converted values, since those are what the store receives. Equal bounds pass, because a range of a single width is still meaningful.

The errors go into the interpreter's result and not to the message channel. A failed list split or number conversion already leaves its text there, so a script that uses `catch` finds every range error in the same place. For the inner lists I use `SplitList` from `editing.h`, which frees its words when it goes out of scope, so the failure paths need no cleanup of their own. The outer list is still released by hand, before the status is examined, so it is freed on failure as well.

An empty outer list stays valid: the loop does not run, the pair is named and no zone is added, as today. An empty zone inside the list, as in `{{1 2} {}}`, is now an error, because it has zero words where two are required. I accept that difference, since a zone without bounds says nothing.

A test should pin down that a bad zone placed after a good one fails and leaves no zone for the pair in a fresh store. It should cover a wrong word count, a word that is not a number, an unbalanced inner list and reversed bounds, and check that the result is not empty in each case. For `SPACING ... RANGE` it should check that 5 2 is rejected while 2 5 and 5 5 are accepted. A valid list of two zones should still answer an empty string and store both in the order given.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editing.h"
 #include "foreign_command.h"
@@ -68,6 +70,17 @@
   if (Tcl_GetDouble(interp, word, value) != TCL_OK) return TCL_ERROR;
   *value = Yscale_in(*value);
   return TCL_OK;
+}
+
+// Reads the two bounds of a range as lengths. A range that ends below its start holds no value, so
+// it fails with a message in the result; equal bounds are allowed.
+int bounds(Tcl_Interp *interp, const char *low_word, const char *high_word, double *low, double *high) {
+  if (length(interp, low_word, low) != TCL_OK || length(interp, high_word, high) != TCL_OK) return TCL_ERROR;
+  if (*low <= *high) return TCL_OK;
+  Tcl_ResetResult(interp);
+  Tcl_AppendResult(interp, "ERROR:lower bound above upper bound:", low_word, " ", high_word, "\n",
+                   static_cast<char *>(nullptr));
+  return TCL_ERROR;
 }
 
 int rule_usage() {
@@ -142,8 +155,7 @@
       break;
     case 9:
       if (!is(6, "RANGE")) return rule_error("Unknown spacing rule.\n");
-      if (length(interp, argv[5], &value) != TCL_OK || length(interp, argv[7], &second) != TCL_OK ||
-          length(interp, argv[8], &third) != TCL_OK)
+      if (length(interp, argv[5], &value) != TCL_OK || bounds(interp, argv[7], argv[8], &second, &third) != TCL_OK)
         return TCL_ERROR;
       Yrules_spacing_range(a, b, value, second, third);
       break;
@@ -201,30 +213,33 @@
     // The outer list is split before the layer pair is passed on, so a malformed list fails
     // without touching the rules.
     if (Tcl_SplitList(interp, argv[5], &n, &zones) != TCL_OK) return TCL_ERROR;
+    // All zones are read before the first is stored, so a bad one leaves no part of the list behind.
+    std::vector<std::pair<double, double>> spans;
+    int status = TCL_OK;
+    for (int i = 0; i < n && status == TCL_OK; ++i) {
+      double low = 0, high = 0;
+      SplitList zone(interp, zones[i]);
+      // The count is tested before the bounds so that zone[0] and zone[1] are known to exist.
+      if (!zone.ok) {
+        status = TCL_ERROR;
+      } else if (zone.count != 2) {
+        Tcl_ResetResult(interp);
+        Tcl_AppendResult(interp, "ERROR:zone is not {lo hi}:", zones[i], "\n", static_cast<char *>(nullptr));
+        status = TCL_ERROR;
+      } else {
+        status = bounds(interp, zone[0], zone[1], &low, &high);
+      }
+      if (status == TCL_OK) spans.emplace_back(low, high);
+    }
+    Tcl_Free(reinterpret_cast<char *>(zones));
+    // On failure the result is kept, since it holds the error of the bad zone.
+    if (status != TCL_OK) return status;
     // Must come before the loop: Yrules_add_zone is given no layers and relies on this call having
     // named the pair. A list {{1 2} {5 7}} then leads to two Yrules_add_zone calls.
     Yrules_forbidden_zone(argv[3], argv[4]);
-    int status = TCL_OK;
-    for (int i = 0; i < n && status == TCL_OK; ++i) {
-      int m = 0;
-      const char **pair = nullptr;
-      // A failed split allocates nothing, so there is no pair to free here; leaving the loop still
-      // reaches the release of zones.
-      if (Tcl_SplitList(interp, zones[i], &m, &pair) != TCL_OK) {
-        status = TCL_ERROR;
-        break;
-      }
-      double low = 0, high = 0;
-      // The count is tested first so that pair[0] and pair[1] are known to exist. The null
-      // interpreter keeps Tcl_GetDouble from writing a message.
-      if (m == 2 && Tcl_GetDouble(nullptr, pair[0], &low) == TCL_OK && Tcl_GetDouble(nullptr, pair[1], &high) == TCL_OK)
-        Yrules_add_zone(Yscale_in(low), Yscale_in(high));
-      Tcl_Free(reinterpret_cast<char *>(pair));
-    }
-    Tcl_Free(reinterpret_cast<char *>(zones));
-    // On failure the result is kept, since it holds the list error from Tcl_SplitList.
-    if (status == TCL_OK) Tcl_ResetResult(interp);
-    return status;
+    for (const auto &span : spans) Yrules_add_zone(span.first, span.second);
+    Tcl_ResetResult(interp);
+    return TCL_OK;
   }
   // Describes a rule word whose value is its last argument. words is the exact argument count,
   // command included, and a null message marks the word that add_spacing handles on its own.
